The tests check which turns and passages are sent to the model, but hardly check where its citations lead. When turns are selected first, the two selection tests on a 24-turn meeting have the model answer without citing anything. A citation resolved against the whole transcript instead of the selection would therefore pass, and the user would land on the wrong moment. Library sources are only checked to come from different meetings. Please cover citations from a selection, the passages behind library sources, and whether stored questions read back with their citations and stay with their own meeting.

A citation is the part of an answer that a user follows back to the recording, so a wrong one is worse than a missing one. The model never sees a start time. It sees numbered lines and returns numbers, and the program turns each number into a start and a speaker. That translation is what I want the tests to pin down.

The risk is greatest when a meeting is too long for one request. Then the answer request carries a selection of turns, and its lines are numbered by place in the selection. The test VentanasQueNoSalenDeSuParte already checks this on the way out, since it looks for "[6] t12" in the third request. On the way back it checks nothing, because its scripted answer is "Sí." with an empty "turnos" list. UnaSeleccionDemasiadoGrandeConservaLosPrimeros scripts the same empty answer and, about what comes back, only asserts that the call succeeds.

A concrete mistake shows the gap. Suppose the answer cites 6 in the first of those tests and the program looks it up in the full transcript. It finds turn 6, which starts at 12 seconds, although the line marked 6 held turn 12, which starts at 24. With the present scripts the list of numbers is empty, so the right lookup and the wrong one both give no citations, and the test passes either way.

I give that answer the numbers 6, 3, 11 and 12. The selection is turns 0, 1, 2, 9, 10, 11, 12, 13, 14, 21, 22 and 23, so places 3, 6 and 11 are turns 9, 12 and 23. Their starts are 18, 24 and 46, in time order. Number 12 is deliberate: the selection has twelve places, numbered 0 to 11, so 12 must be dropped even though the transcript does have a turn 12. A lookup in the transcript would give 6, 12, 22 and 24 instead.

The oversized selection needs only one sharp case. Its lines are turns 0 to 10 followed by turn 12, so place and turn number agree everywhere except at the last line. Place 11 is turn 12, at 24 seconds, while turn 11 would be at 22. I cite 11 and 2 there and expect starts 4 and 24. Place 2 is the control, because it means the same turn under both readings.

Changing those two scripts is better than leaving them alone and building copies beside them. The windows and the cut are already set up there, and the existing checks on the request stay as they are. The only thing replaced is the empty list in the scripted answer, and the success assertion in the second test now also reports the error text if the question fails.

Those two cases have no speakers, and a citation also carries a name. So I add LasCitasDeUnaSeleccionVuelvenASuTurno, with 24 turns in two parts, where the first part points out turn 2 and the second turn 20. With two neighbours on each side, places 0 to 4 are turns 0 to 4 and places 5 to 9 are turns 18 to 22. Turn 20 belongs to "Ana" and sits at place 7. Turn 7, which is not selected, belongs to "Ellos", so a wrong lookup shows up in both the start and the name.

For the answer citing 7, the expected result is one citation at 40 seconds by "Ana", whereas a transcript lookup would give 14 seconds by "Ellos". The answer citing 7, 2 and 7 again must give 4 seconds by "Tú" and then 40 by "Ana", in time order and without a repeat. Numbers 10 and 20 must both disappear, because there are ten places numbered from 0, although the meeting does have turns with those numbers.

Two further rows check that rules for single-request answers also hold after a selection. Citing all ten places must keep eight, which are places 0 to 7 and end at turn 20. A reply cut off right after the 5 must still give its text and the citation at 36 seconds, which is turn 18. Each row uses three request numbers, one per part and one for the answer, so the loop advances its counter accordingly. It also confirms that the line "[7] Ana: t20" was really sent before judging the citation.

The library has a similar gap. The last check before the place where I add the new test only requires that the two sources have different meeting ids. Swapping the passages behind the numbers would satisfy it. The routine responder takes its passages as an argument, so I can call it with three known ones and skip the index. Going through the full-text search would make the numbering depend on the index's ranking, which is a separate concern.

Two of my three passages come from the same meeting and differ in turn, start, speaker and text, so the meeting id alone cannot tell them apart. Number 2 must bring the passage about signing on Monday, and number 1 the one about the calendar. The list 2, 0, 2 and 3 must bring the first and the third once each, because there is no passage 3. The declarations I know of promise no order for the sources, so I compare with std::ranges::is_permutation. That still compares every field of Pasaje and fails on an extra or missing source. It is the only reason for the new algorithm include.

The last step is storage. The existing neighbouring check reads a question back through the list command. I use guardar_pregunta and preguntas_de directly, because they let me fix the creation times and use two meetings without asking the model. The first question has one citation at 2.5 seconds with a speaker and another at 4 without one, so a lost decimal or a lost missing speaker would show. The second question has no citations at all.

I store a question of another meeting between those two. Reading the first meeting must give its own two questions, oldest first, and reading the other must give just the one. The comparison uses the equality of PreguntaGuardada, so text, answer, citations and creation time all count. The creation times rise in the same order as the writes, so the test does not decide which of the two the order rests on.

I expect all of this to pass with the program as it stands, since it follows from the numbering that the requests already show and from what the headers declare. What has to be confirmed by running the suite is that the runner's stand-in keeps counting requests across several questions in one test, which it probably does. No production code needs to change. The comment at the top of the tests should mention the new coverage, because it summarises what is checked about replies.

@@ -1,9 +1,12 @@
 // Questions about one meeting and across the library: the text routines,
 // the shape of every request the recording stand-in of the runner receives
 // (sizes at the budget, parts, windows, caps, merges) and what comes back
-// (citations kept or dropped, salvaged and unreadable replies), and the
-// commands with storage, locks and the full-text search.
+// (citations kept or dropped and the turn or passage each one leads to,
+// salvaged and unreadable replies), and the commands with storage, locks and
+// the full-text search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoyo_inteligencia.hpp"
 #include "biblioteca/ajustes.hpp"
@@ -226,13 +229,16 @@
   auto t = turnos_de(24, 984);  // two parts of 12
   responde(dice(R"({"turnos":[0, 11, 12]})"), 0);  // 12 belongs to the other part
   responde(dice(R"([[23, 12]])"), 1);              // the array form
-  responde(dice(R"({"respuesta":"Sí.","turnos":[]})"), 2);
+  responde(dice(R"({"respuesta":"Sí.","turnos":[6, 3, 11, 12]})"), 2);
   auto r = pregunta(t);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(pedido_json(2)["sistema"], SISTEMA_DE_RESPONDER);
   EXPECT_EQ(vistos(usuario(2)), (std::vector<std::size_t>{0, 1, 2, 9, 10, 11, 12, 13, 14, 21, 22, 23}));
   // Numbered by their place in the selection, not in the transcript.
   EXPECT_NE(usuario(2).find("\n[6] t12"), std::string::npos);
+  // The answer's numbers are places too: 3, 6 and 11 are turns 9, 12 and 23, which start at twice
+  // their number. There is no place 12, though the transcript has a turn 12.
+  EXPECT_EQ(r.valor().second, (std::vector<Cita>{{18, std::nullopt}, {24, std::nullopt}, {46, std::nullopt}}));
   EXPECT_FALSE(hay_pedido(3));
 }
 
@@ -243,8 +249,11 @@
   auto t = turnos_de(24, 984);
   responde(dice(R"({"turnos":[2, 5, 8]})"), 0);   // 0…10
   responde(dice(R"({"turnos":[14, 20]})"), 1);    // 12…16, 18…22
-  responde(dice(R"({"respuesta":"Sí.","turnos":[]})"), 2);
-  ASSERT_TRUE(pregunta(t));
+  responde(dice(R"({"respuesta":"Sí.","turnos":[11, 2]})"), 2);
+  auto r = pregunta(t);
+  ASSERT_TRUE(r) << r.error();
+  // The last place, 11, holds turn 12 and not turn 11, which would start at 22.
+  EXPECT_EQ(r.valor().second, (std::vector<Cita>{{4, std::nullopt}, {24, std::nullopt}}));
   EXPECT_EQ(vistos(usuario(2)), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
@@ -268,6 +277,44 @@
   for (std::size_t i = 108; i <= 112; ++i) esperado.push_back(i);
   for (std::size_t i = 138; i <= 142; ++i) esperado.push_back(i);
   EXPECT_EQ(vistos(usuario(2)), esperado);
+}
+
+// Places 0 to 4 of the selection are turns 0 to 4, and places 5 to 9 are turns 18 to 22. A number
+// above 4 looked up in the transcript would lead to another moment, and 7 to another speaker.
+TEST_F(Preguntar, LasCitasDeUnaSeleccionVuelvenASuTurno) {
+  auto t = turnos_de(24, 984);  // two parts of 12
+  t[2].speaker = "Tú";
+  t[7].speaker = "Ellos";  // never selected
+  t[20].speaker = "Ana";
+  struct Caso {
+    std::string respuesta;
+    std::string texto;
+    std::vector<Cita> citas;
+  } casos[] = {
+      {R"({"respuesta":"Lo dijo Ana.","turnos":[7]})", "Lo dijo Ana.", {{40, "Ana"}}},
+      {R"({"respuesta":"Los dos.","turnos":[7,2,7]})", "Los dos.", {{4, "Tú"}, {40, "Ana"}}},
+      // Turns of the meeting, but not places among the ten selected.
+      {R"({"respuesta":"Sí.","turnos":[10,20]})", "Sí.", {}},
+      // Eight at most, as when the meeting goes whole.
+      {R"({"respuesta":"Todo.","turnos":[0,1,2,3,4,5,6,7,8,9]})",
+       "Todo.",
+       {{0, std::nullopt}, {2, std::nullopt}, {4, "Tú"}, {6, std::nullopt}, {8, std::nullopt}, {36, std::nullopt},
+        {38, std::nullopt}, {40, "Ana"}}},
+      // Cut short and salvaged.
+      {R"({"respuesta":"En parte","turnos":[5)", "En parte", {{36, std::nullopt}}},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    // Three requests for each question: one for each part, then the answer.
+    responde(dice(R"({"turnos":[2]})"), n++);
+    responde(dice(R"({"turnos":[20]})"), n++);
+    responde(dice(c.respuesta), n);
+    auto r = pregunta(t);
+    ASSERT_TRUE(r) << c.respuesta << ": " << r.error();
+    EXPECT_NE(usuario(n++).find("\n[7] Ana: t20"), std::string::npos) << c.respuesta;
+    EXPECT_EQ(r.valor().first, c.texto) << c.respuesta;
+    EXPECT_EQ(r.valor().second, c.citas) << c.respuesta;
+  }
 }
 
 // The first part had already found something, but a failed request ends the question. The runner's
@@ -375,6 +422,26 @@
   EXPECT_EQ(lista[1]["pregunta"], "b");
 }
 
+// What is stored reads back equal, citations included: the decimals of a start and a missing
+// speaker survive. The question of another meeting, stored in between, stays with its own.
+TEST_F(Preguntar, LasPreguntasGuardadasSeLeenIgualesYPorReunion) {
+  const auto id = reunion();
+  const auto otra = reunion("Otra");
+  const PreguntaGuardada primera{"¿Qué?", "Esto.", {{2.5, "Tú"}, {4, std::nullopt}}, 1700000000};
+  const PreguntaGuardada ajena{"¿Quién?", "Ana.", {{6, "Ana"}}, 1700000030};
+  const PreguntaGuardada segunda{"¿Cuándo?", "Mañana.", {}, 1700000060};
+  auto g = base().conn();
+  ASSERT_TRUE(guardar_pregunta(g, id, primera));
+  ASSERT_TRUE(guardar_pregunta(g, otra, ajena));
+  ASSERT_TRUE(guardar_pregunta(g, id, segunda));
+  auto r = preguntas_de(g, id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.valor(), (std::vector<PreguntaGuardada>{primera, segunda}));
+  r = preguntas_de(g, otra);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.valor(), (std::vector<PreguntaGuardada>{ajena}));
+}
+
 // These failures are found before the model is asked, so no request is recorded.
 TEST_F(Preguntar, FallosDelComando) {
   const auto id = reunion();
@@ -472,6 +539,32 @@
   EXPECT_NE(r.valor["fuentes"][0]["meetingId"], r.valor["fuentes"][1]["meetingId"]);
 }
 
+// A source is the whole passage whose number the model gave. Two of the passages share a meeting,
+// so the meeting alone does not tell them apart. The order of the sources is left open.
+TEST_F(PreguntarALaBiblioteca, CadaFuenteEsElPasajeDeSuNumero) {
+  const Pasaje sube{7, "Ventas", 1700000000, 70, 2, "Ana", "El presupuesto sube"};
+  const Pasaje calendario{8, "Compras", 1700000500, 81, 4, std::nullopt, "Hablamos del calendario"};
+  const Pasaje firma{7, "Ventas", 1700000000, 75, 12.5, "Tú", "Lo firmamos el lunes"};
+  struct Caso {
+    std::string numeros;
+    std::vector<Pasaje> fuentes;
+  } casos[] = {
+      {"[2]", {firma}},
+      {"[1]", {calendario}},
+      {"[2,0,2,3]", {sube, firma}},  // there is no passage 3
+      {"[]", {}},
+  };
+  int n = 0;
+  for (const auto& c : casos) {
+    responde(dice("{\"respuesta\":\"Sí.\",\"fuentes\":" + c.numeros + "}"), n);
+    auto r = responder(modelo, "¿Qué pasó?", {sube, calendario, firma}, Contextos{});
+    ASSERT_TRUE(r) << c.numeros << ": " << r.error();
+    EXPECT_NE(usuario(n++).find("[2] «Ventas» — Tú: Lo firmamos el lunes"), std::string::npos) << c.numeros;
+    EXPECT_EQ(r.valor().respuesta, "Sí.") << c.numeros;
+    EXPECT_TRUE(std::ranges::is_permutation(r.valor().fuentes, c.fuentes)) << c.numeros;
+  }
+}
+
 TEST_F(PreguntarALaBiblioteca, LasReunionesConCandadoNoSeBuscan) {
   const auto cerrada = reunion("Cerrada");
   turnos(cerrada, {{"zanahoria secreta", std::nullopt}});
